The drilling tests cover the horizontal expert thinly: its holes are all drilled at WI 0, and nothing checks that its indexed grouping finds the same rows as the plain sweep. For the vertical expert, nothing pins that finishing keeps the grouping with fewer groups, by Y on a tie, or that grouping on a pool thread gives the same result as grouping at once. Please cover these cases, for several drilling directions on the horizontal side. The setup for horizontal holes, for placing holes and for reading rows back should be shared between the tests, and every existing check must stay.

The horizontal expert appears in these tests as one branch of the case loop that rebuilds holes from the written macros. That branch makes each `CMacroDrillHorizontal` by hand, always with depth 20, diameter 8 and WI 0.0, inserts it, and then groups through `GroupRowsIndexed`. So the indexed grouping is exercised for one drilling direction and for holes that differ only in position. The class promises more than that: the indexed grouping is meant to find the same rows as `GroupRows`.

That promise is the kind that breaks quietly. An index that sorts holes into the wrong bucket does not crash; it leaves a few holes alone that the plain sweep would have joined, and the MPR file just gets longer. With holes of a single kind, every hole of a case belongs together anyway, so such a mistake has little chance to show. Mixed diameters, depths, heights and directions on the same lattice give it that chance.

The vertical side has a similar gap. `Finish` is documented to group by X and by Y, to keep the grouping with fewer groups, and to take Y on a tie. It also moves the work to a pool thread from `holesForAThread` holes on, which is 1000 by default. The zero point case goes through `Finish` with five holes, far below that limit, and its two rows say nothing about which grouping wins when the two disagree.

I considered writing expected rows by hand for a large horizontal drawing, but a long table of expectations would be hard to review and would repeat the algorithm in my head. The plain sweep is already there as a reference, so I compare the two groupings on the same holes. A comparison alone could pass if both were wrong in the same way, so I add a small case with known rows and some totals that must hold whatever the grouping does.

The small case uses three holes at (500, 0), (500, 32) and (500, 64). With WI 0 they lie across the drilling and must become one row with count 3. A horizontal row runs at WI - 90 degrees, so here it points along -Y and is headed by the hole at Y 64. With WI 180 the row points along +Y, and the hole at Y 0 is the head. The same three distances laid out along X lie in the drilling direction, so they must stay three lone holes. Both groupings are held to this.

The large case draws 1500 holes on a lattice of 12 by 12 places, once at a pitch of 32 and once at 50, with four directions and two values each of ZA, DU and TI. Many holes share a place without being identical, and many lines have gaps, which gives the join step competing candidates. I take whole pitches deliberately: the written-tolerance cases already deal with awkward ones, and here I want a difference to point at the index rather than at rounding.

I compare the rows as sorted texts rather than in list order. The promise is about the same rows, not the same order, and a test should not demand more than that. Each text names XA, YA, ZA, DU, TI and WI, the count and, for a real row, the step in whole thousandths. Rounding to integers avoids a false difference between 0 and -0. A lone hole's step has no meaning, so it is left out.

Three totals go with it for either grouping. There must be fewer rows than holes, since otherwise the test would compare two lists of lone holes. Rows plus absorbed holes must equal the number of holes given to the grouping, and so must the sum of the counts. I take that number after `PrepareGrouping`, because placing and sorting drop identical twins and the random drawing probably contains some.

For the choice in `Finish`, small grids at a pitch of 32 are enough. Two columns of three holes give two groups by X and three by Y, so the result must be two rows of three with step (0, 32). Three columns of two turn this round, giving rows with step (32, 0). A square gives two groups either way, so Y wins and the rows are (0, 0) and (0, 32), each with step (32, 0). Each grid runs once with `holesForAThread` at 1 and once at the largest `std::size_t`, which covers both ways of running the grouping.

A second vertical test takes 1500 shuffled holes and compares what is handed over by the two ways, this time in list order. Here order is a fair demand: the holes, the keys and the algorithm are the same, and only the thread differs. The sum of the counts is checked against the number of placed holes as well, so that a hole lost in both runs would still be noticed.

These tests need horizontal holes in several places, so the hand-made macro moves into the fixture as `MakeEdge`, with defaults equal to the values that the written-tolerance branch uses today. I give it its own name instead of overloading `Make`, because calls with a plain braced position could then mean either kind of hole. It names the tags in the same order as now. That order puts TI in entry 4 and BM in entry 5, while the class numbers them the other way round. Whether that deserves correcting has to be checked separately, so I keep it and do not change what the existing cases feed in.

Inserting a hole and deleting it when it is refused is also repeated, so `Place` does this for either expert. It notes the position keys first, as the vertical insert and the kept-positions test do already. The horizontal holes of the existing branch did not have their keys noted before; now they do. The keys only repeat the XA and YA that the records hold, so the rows of those cases should come out as before.

Reading a list into `Row` values is written out twice, once in `Group` and once in the zero point test, and becomes `RowsOf`. `Finished` runs the vertical expert to the hand-over and returns the rows. The zero point test still inserts its holes, then applies the zero point, and only then finishes, because that order is what it checks. Its sort by X becomes a sort by X, Y and count; its rows at X 10 and 36 come out in the same order under either.

The two local `Owning` lists are identical, so a single one in front of the fixture serves both tests. No existing expectation is dropped or loosened by any of this. The new code needs `<tuple>` for the ordering, and I include `<utility>` too, since the tests use `std::pair` directly. The point to watch on the first run is the pool thread, because it is the one part of the new tests that relies on the process's worker pool being usable from a test.

@@ -17,6 +17,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +46,33 @@
     return os << "(" << r.x << "," << r.y << " n=" << r.count << " step " << r.sx << "," << r.sy << ")";
 }
 
+// A horizontal hole, drilled from (x, y) in the direction wi (degrees).
+struct EdgeHole {
+    double x, y;
+    double wi = 0;
+    double za = 0, du = 8, ti = 20;
+};
+
+// Orders rows whose order in the list is not what a test is about.
+bool ByPlace(const Row& a, const Row& b)
+{
+    return std::tie(a.x, a.y, a.count) < std::tie(b.x, b.y, b.count);
+}
+
+// How many holes the rows stand for.
+std::int32_t HolesIn(const std::vector<Row>& rows)
+{
+    std::int32_t holes = 0;
+    for (const Row& r : rows)
+        holes += r.count;
+    return holes;
+}
+
+// A list that deletes its nodes when it goes.
+struct Owning : CNodeList {
+    ~Owning() override { deleteAll(); }
+};
+
 class Drilling : public ::testing::Test {
 protected:
     CDocConnection connection;
@@ -57,15 +86,59 @@
             m->SetDouble(m->Find(tag), v, tag[0] == 'X' ? h.xMark : 0, connection);
         return m;
     }
-    // Placed as the expert places its holes: with their position keys noted.
+    CMacroDrillHorizontal* MakeEdge(const EdgeHole& h)
+    {
+        auto* m = new CMacroDrillHorizontal(103, 0);
+        m->Resize(7, false);
+        for (auto [tag, v] :
+             {std::pair<const char*, double>{"XA", h.x}, {"YA", h.y}, {"ZA", h.za}, {"DU", h.du}, {"TI", h.ti}})
+            m->SetDouble(m->Find(tag), v, 0, connection);
+        m->SetLong(m->Find("BM"), CMacroDrillHorizontal::kFree, connection);
+        m->SetDouble(m->Find("WI"), h.wi, 0, connection);
+        return m;
+    }
+    // Into the expert's row list, with its position keys noted; an identical twin is dropped.
+    static void Place(CExpertDrilling& into, CMacroDrilling* m)
+    {
+        m->NoteKeys();
+        if (into.Rows().insertSorted(m, into.SortContext()) != m)
+            delete m;
+    }
     void Insert(const std::vector<Hole>& holes)
     {
-        for (const Hole& h : holes) {
-            CMacroDrillVertical* m = Make(h);
-            m->NoteKeys();
-            if (expert.Rows().insertSorted(m, expert.SortContext()) != m)
-                delete m;
-        }
+        for (const Hole& h : holes)
+            Place(expert, Make(h));
+    }
+    // The rows and lone holes of a list, in its order.
+    std::vector<Row> RowsOf(const CNodeList& list)
+    {
+        std::vector<Row> rows;
+        for (CListNode* p = list.getHead(); p; p = p->getNext()) {
+            auto* m = static_cast<CMacroDrilling*>(p);
+            rows.push_back({m->Double(0, connection), m->Double(1, connection), m->count, m->step.x, m->step.y});
+        }
+        return rows;
+    }
+    // Finishes the vertical expert: what it hands over, in the collection's order.
+    std::vector<Row> Finished()
+    {
+        CMacroList collection(connection);
+        expert.Finish();
+        expert.HandFinished(collection);
+        return RowsOf(collection);
+    }
+    // Groups a horizontal expert's holes through its index or by the plain
+    // sweep; returns how many holes there were to group.
+    static std::uint32_t GroupEdge(CExpertDrillHorizontal& horizontal, bool indexed)
+    {
+        horizontal.PrepareGrouping(CExpertDrilling::Keys::X);
+        const std::uint32_t holes = horizontal.Rows().getCount();
+        std::int32_t n = 0;
+        if (indexed)
+            horizontal.GroupRowsIndexed();
+        else
+            horizontal.GroupRows(n, true);
+        return holes;
     }
     std::vector<Row> Group(CExpertDrilling::Keys keys, std::int32_t* groups = nullptr)
     {
@@ -75,12 +148,7 @@
         expert.GroupRows(n, false);
         if (groups)
             *groups = n;
-        std::vector<Row> rows;
-        for (CListNode* p = expert.Rows().getHead(); p; p = p->getNext()) {
-            auto* m = static_cast<CMacroDrilling*>(p);
-            rows.push_back({m->Double(0, connection), m->Double(1, connection), m->count, m->step.x, m->step.y});
-        }
-        return rows;
+        return RowsOf(expert.Rows());
     }
 };
 
@@ -151,9 +219,7 @@
                 m->SetDouble(y, 5.0, CParaValue::kMarkY, connection);
             m->SetDouble(m->Find("DU"), 8, 0, connection);
             m->SetDouble(m->Find("TI"), 10, 0, connection);
-            m->NoteKeys();
-            if (expert.Rows().insertSorted(m, expert.SortContext()) != m)
-                delete m;
+            Place(expert, m);
         }
         std::vector<Row>& out = rows[keyed ? 0 : 1];
         for (auto keys : {CExpertDrilling::Keys::X, CExpertDrilling::Keys::Y})
@@ -196,16 +262,65 @@
         holes.push_back({90, y, 6, 10, 102, 0, CParaValue::kMarkX});
     Insert(holes);
     connection.ApplyZeroPoint();
-    CMacroList collection(connection);
-    expert.Finish();
-    expert.HandFinished(collection);
-    std::vector<Row> rows;
-    for (CListNode* p = collection.getHead(); p; p = p->getNext()) {
-        auto* m = static_cast<CMacroDrilling*>(p);
-        rows.push_back({m->Double(0, connection), m->Double(1, connection), m->count, m->step.x, m->step.y});
-    }
-    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.x < b.x; });
+    std::vector<Row> rows = Finished();
+    std::sort(rows.begin(), rows.end(), ByPlace);
     EXPECT_EQ(rows, (std::vector<Row>{{10, 20, 2, 0, 20}, {36, 10, 3, 32, 0}}));
+}
+
+// Of the groupings by X and by Y the expert keeps the one with fewer groups,
+// the one by Y on a tie, whether it groups on a pool thread or at once.
+TEST_F(Drilling, FinishKeepsTheGroupingWithFewerGroups)
+{
+    auto grid = [](int columns, int lines) {
+        std::vector<Hole> holes;
+        for (int x = 0; x < columns; ++x)
+            for (int y = 0; y < lines; ++y)
+                holes.push_back({x * 32.0, y * 32.0});
+        return holes;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Hole> holes;
+        std::vector<Row> rows;
+    } cases[] = {
+        {"two columns of three: by X", grid(2, 3), {{0, 0, 3, 0, 32}, {32, 0, 3, 0, 32}}},
+        {"three columns of two: by Y", grid(3, 2), {{0, 0, 3, 32, 0}, {0, 32, 3, 32, 0}}},
+        {"a square: by Y on the tie", grid(2, 2), {{0, 0, 2, 32, 0}, {0, 32, 2, 32, 0}}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t limit : {std::size_t(1), std::numeric_limits<std::size_t>::max()}) {
+            SCOPED_TRACE(testing::Message() << c.name << (limit == 1 ? ", on a thread" : ", at once"));
+            expert.holesForAThread = limit;
+            expert.Reset();
+            Insert(c.holes);
+            std::vector<Row> rows = Finished();
+            std::sort(rows.begin(), rows.end(), ByPlace);
+            EXPECT_EQ(rows, c.rows);
+        }
+    }
+}
+
+// Many shuffled holes: the pool thread's grouping hands over the same rows
+// in the same order as the grouping at once, and no hole is lost.
+TEST_F(Drilling, FinishOnAPoolThreadGroupsAsAtOnce)
+{
+    std::mt19937 random(7);
+    std::vector<Hole> holes;
+    for (int i = 0; i < 1500; ++i) {
+        Hole h{double(random() % 40) * 32.0, double(random() % 30) * 32.0};
+        h.du = double(5 + random() % 3);
+        holes.push_back(h);
+    }
+    expert.holesForAThread = holes.size() + 1;
+    Insert(holes);
+    const std::uint32_t placed = expert.Rows().getCount();
+    const std::vector<Row> atOnce = Finished();
+    EXPECT_LT(atOnce.size(), placed);
+    EXPECT_EQ(std::uint32_t(HolesIn(atOnce)), placed);
+    expert.holesForAThread = 1;
+    expert.Reset();
+    Insert(holes);
+    EXPECT_EQ(Finished(), atOnce);
 }
 
 // The join step itself: a third hole half-way between a row of two makes
@@ -302,17 +417,8 @@
             expert.HandFinished(collection);
         } else {
             CExpertDrillHorizontal horizontal(connection);
-            for (auto [x, y] : drawn) {
-                auto* m = new CMacroDrillHorizontal(103, 0);
-                m->Resize(7, false);
-                for (auto [tag, v] :
-                     {std::pair<const char*, double>{"XA", x}, {"YA", y}, {"ZA", 0.0}, {"DU", 8.0}, {"TI", 20.0}})
-                    m->SetDouble(m->Find(tag), v, 0, connection);
-                m->SetLong(m->Find("BM"), CMacroDrillHorizontal::kFree, connection);
-                m->SetDouble(m->Find("WI"), 0.0, 0, connection);
-                if (horizontal.Rows().insertSorted(m, horizontal.SortContext()) != m)
-                    delete m;
-            }
+            for (auto [x, y] : drawn)
+                Place(horizontal, MakeEdge({x, y}));
             horizontal.PrepareGrouping(CExpertDrilling::Keys::X);
             horizontal.GroupRowsIndexed();
             horizontal.HandFinished(collection);
@@ -330,6 +436,76 @@
             EXPECT_EQ(macros, c.macros);
         else
             EXPECT_TRUE(macros > 1 && macros < c.holes) << macros;
+    }
+}
+
+// Three holes drilled along X: side by side across the drilling they are one
+// row, headed so that it runs at WI - 90 degrees; one behind the other in the
+// drilling direction they stay alone. Both groupings see it so.
+TEST_F(Drilling, EdgeRowsRunAcrossTheDrilling)
+{
+    for (bool indexed : {false, true}) {
+        for (double wi : {0.0, 180.0}) {
+            for (bool across : {true, false}) {
+                SCOPED_TRACE(testing::Message() << (indexed ? "indexed" : "plain") << ", WI " << wi
+                                                << (across ? ", across" : ", along"));
+                CExpertDrillHorizontal horizontal(connection);
+                for (double v : {0.0, 32.0, 64.0})
+                    Place(horizontal, MakeEdge({across ? 500.0 : v, across ? v : 500.0, wi}));
+                GroupEdge(horizontal, indexed);
+                const std::vector<Row> rows = RowsOf(horizontal.Rows());
+                EXPECT_EQ(HolesIn(rows), 3);
+                ASSERT_EQ(rows.size(), across ? 1u : 3u);
+                if (across) {
+                    EXPECT_NEAR(rows[0].y, wi == 0.0 ? 64.0 : 0.0, 1e-3) << "the head";
+                }
+            }
+        }
+    }
+}
+
+// Horizontal holes of several directions, heights, diameters and depths
+// mixed on one lattice, with gaps and shared places: the grouping through
+// the index finds the rows that the plain sweep finds.
+TEST_F(Drilling, IndexedGroupingFindsTheRowsOfThePlainSweep)
+{
+    auto described = [&](CExpertDrilling& e) {
+        std::vector<std::string> out;
+        for (CListNode* p = e.Rows().getHead(); p; p = p->getNext()) {
+            auto* m = static_cast<CMacroDrilling*>(p);
+            std::ostringstream text;
+            for (const char* tag : {"XA", "YA", "ZA", "DU", "TI", "WI"})
+                text << tag << " " << m->Double(m->Find(tag), connection) << " ";
+            text << "n " << m->count;
+            // In whole thousandths, so that a zero has no sign.
+            if (m->count > 1)
+                text << " step " << std::lround(m->step.x * 1000) << "," << std::lround(m->step.y * 1000);
+            out.push_back(text.str());
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    std::mt19937 random(103);
+    for (double pitch : {32.0, 50.0}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+        CExpertDrillHorizontal plain(connection), indexed(connection);
+        for (int i = 0; i < 1500; ++i) {
+            EdgeHole h{double(random() % 12) * pitch, double(random() % 12) * pitch};
+            h.wi = double(random() % 4) * 90.0;
+            h.za = random() % 2 ? 10.0 : 0.0;
+            h.du = random() % 2 ? 5.0 : 8.0;
+            h.ti = random() % 2 ? 30.0 : 20.0;
+            Place(plain, MakeEdge(h));
+            Place(indexed, MakeEdge(h));
+        }
+        const std::uint32_t holes = GroupEdge(plain, false);
+        ASSERT_EQ(GroupEdge(indexed, true), holes);
+        for (CExpertDrillHorizontal* e : {&plain, &indexed}) {
+            EXPECT_LT(e->Rows().getCount(), holes);
+            EXPECT_EQ(e->Rows().getCount() + e->getCount(), holes) << "rows and absorbed holes";
+            EXPECT_EQ(std::uint32_t(HolesIn(RowsOf(e->Rows()))), holes);
+        }
+        EXPECT_EQ(described(indexed), described(plain));
     }
 }
 
@@ -374,9 +550,6 @@
                           + " du " + std::to_string(m->Double(2, connection)));
         }
         return out;
-    };
-    struct Owning : CNodeList {
-        ~Owning() override { deleteAll(); }
     };
     for (auto keys : {CExpertDrilling::Keys::X, CExpertDrilling::Keys::Y}) {
         expert.SetSortKeys(keys);
@@ -435,9 +608,6 @@
         put("DU", 1, s.du, 0);
         put("TI", 1, 10, 0);
         return m;
-    };
-    struct Owning : CNodeList {
-        ~Owning() override { deleteAll(); }
     };
     const double inf = std::numeric_limits<double>::infinity();
     std::mt19937 random(46);
